When a serial port refuses its settings, the error text gives the device and the system's reason, but not whether the baud rate, data bits, parity, stop bits or flow control was refused. If the parity cannot be marked on a pseudo-terminal, even the reason is lost. When sending or receiving fails with an I/O error, the text names neither the device nor the direction. Please make the details of these failures say which device, which setting or transfer, and the real reason, so that a user can correct the configuration or the cabling. Return codes must stay as they are.

I start with how `serial_open` applies the settings. It chains `setBaudRate`, `setDataBits`, `set_parity`, `setStopBits` and `setFlowControl` with `&&` into a single `ok`. When one of them returns false, the chain stops there, but the only thing that survives is the boolean. The detail is then the device followed by `serial->errorString()`, and that string is a generic system text which usually does not say what was asked for. The code knows which setting failed and discards it.

The pseudo-terminal path is worse. `set_parity` calls `serial.setParity`, expects a refusal for even parity, and calls `serial.clearError()` before it returns the result of `mark_parity`. If `mark_parity` returns false, Qt has had no part in that failure, and its error has just been cleared. The `errorString()` that `serial_open` then reports is probably Qt's text for no error at all, so the user reads that the settings were refused, with a reason that contradicts it.

The third weakness is in `serial_write` and `serial_read`. Both pass only `serial->errorString()` to `fail`, with no device. The code is `SERIAL_IO_ERROR` in both directions, so the text does not tell a failed request from a failed reply. The motor link returns `serial_error_text` for its codes, and that function adds the stored detail, so a better detail reaches the user without any change in the callers.

I want one form for these details: the device, then what was asked of it, then the reason. A small helper, `fail_on_port`, builds that text and hands it to the existing `fail`, which keeps storing it under the code and returning the code. The helper takes the reason as an optional argument and uses the port's `errorString()` when it is empty. That covers the ordinary case, where Qt knows the reason, and the pseudo-terminal case, where only the system does.

The helper needs the device name, and a `QSerialPort` in this code already carries it in the `zent4_device` property. At present that property is set only after the settings are accepted, which is too late for reporting a refused one. I set it directly after `setPortName` instead. A port that enters `open_ports()` still has the property with the same value, so whatever reads it from an open port gets what it gets today. Using `portName()` would be an alternative, but Qt may shorten a path there, and the user should see the name the port number stands for.

For the settings I replace the `&&` chain with an `if`/`else if` chain in the same order. It still stops at the first refusal, so the port receives the same calls as before, and each branch records what was refused. Splitting the chain into separate checks that each close the port and return would repeat the cleanup five times. Working out the culprit afterwards, by comparing the port's properties with the arguments, would be guesswork, because the pseudo-terminal case deliberately lets Qt's own parity setting fail.

The wording follows the arguments: "baud rate %1", "%1 data bits", "%1 stop bits". For the parity I prefer words to the numbers 0, 1 and 2, because a person comparing the text with a meter's manual looks for "even parity". `parity_text` maps 1 and 2 and treats the remaining value as no parity. That is safe here because the branch which sets `refused` is reached only with a parity that `serial_open` has already translated to a `qtParity`.

On the pseudo-terminal the reason has to come from `errno`. Both `tcgetattr` and `tcsetattr` set it on failure, and `mark_parity` does nothing after the failing call except return, so `set_parity` can read it immediately. I convert it with `std::strerror` and `QString::fromLocal8Bit`, since that text is in the local encoding. `set_parity` gets a `reason` output parameter for it. On the ordinary path `reason` stays empty, which tells the helper to ask Qt. Outside Linux the parameter is unused, so it gets the same `(void)` treatment as `parity`.

Order matters in one place. The present code reads `errorString()` before `serial->close()`, and I keep that, because closing a Qt device can clear its error text. So `serial_open` calls `fail_on_port` first, keeps the returned code, closes the port and then returns the code. The result is still `SERIAL_BAD_SETTINGS`.

Take a device `/dev/ttyUSB0` opened with parity 2 whose driver refuses the parity, with "Invalid argument" as Qt's text. Today the stored detail is "/dev/ttyUSB0: Invalid argument"; with the new lines it is "/dev/ttyUSB0: even parity: Invalid argument". For a `serial_write` of 8 bytes on the same device, where `write` returns a negative value and the text is "Input/output error", the detail is now just "Input/output error". It becomes "/dev/ttyUSB0: sending 8 bytes: Input/output error", and the matching failure in `serial_read` says "receiving" with the requested count.

The conditions for failing do not move. A write that merely times out still returns the count that went out, and a read that received some bytes before the device failed still returns those bytes, since the test remains `got < 0 || (failed && got == 0)`. The byte count in the text is therefore the number requested. Callers see longer texts and nothing else. Any place that copies the text into a fixed-size buffer still has to be checked.

A test can open a pseudo-terminal, make a read fail by closing the far side, and check that the code is `SERIAL_IO_ERROR` and that its text contains both the device path and "receiving". A refused setting is harder to provoke portably, because it depends on the driver. Where a device with a known refusal is available, the test should pin down that the text names that setting and that the port is not left open. A normal open with even parity on a pseudo-terminal should still return `SERIAL_OK`, which guards the path where Qt's refusal is ignored on purpose.

@@ -8,7 +8,9 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -66,6 +68,29 @@
     return code;
 }
 
+// A failure of a port whose device is known: the detail gives the device, what was asked
+// of it and the reason (the port's own error text when `reason` is empty).
+int fail_on_port(int code, const QSerialPort &serial, const QString &asked, QString reason = QString())
+{
+    if (reason.isEmpty())
+        reason = serial.errorString();
+    const QString device = serial.property("zent4_device").toString();
+    return fail(code, device + ": " + asked + ": " + reason);
+}
+
+// The parity numbers of serial_open in words.
+QString parity_text(int parity)
+{
+    switch (parity) {
+    case 1:
+        return QString("odd parity");
+    case 2:
+        return QString("even parity");
+    default:
+        return QString("no parity");
+    }
+}
+
 #ifdef __linux__
 // A pseudo-terminal (the simulated meter's, a virtual port of socat) carries no bits:
 // Linux clears PARENB on it, so Qt finds even parity not taken and refuses it. There the
@@ -95,18 +120,23 @@
 }
 #endif
 
-// Qt's parity setting, but on a pseudo-terminal the parity is marked as above.
-bool set_parity(QSerialPort &serial, QSerialPort::Parity qtParity, int parity)
+// Qt's parity setting, but on a pseudo-terminal the parity is marked as above. `reason` is
+// filled when that marking fails, which Qt knows nothing of; else the port has the error.
+bool set_parity(QSerialPort &serial, QSerialPort::Parity qtParity, int parity, QString &reason)
 {
 #ifdef __linux__
     int fd = static_cast<int>(serial.handle());
     if (is_pseudo_terminal(fd)) {
         serial.setParity(qtParity); // refused for even parity: the terminal drops PARENB
         serial.clearError();
-        return mark_parity(fd, parity);
+        if (mark_parity(fd, parity))
+            return true;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
 #endif
     (void)parity;
+    (void)reason;
     return serial.setParity(qtParity);
 }
 
@@ -144,6 +174,7 @@
     auto serial = std::make_unique<QSerialPort>();
     // A path is used as it is; "COM3" or "ttyUSB0" is looked up by Qt.
     serial->setPortName(QString::fromStdString(device));
+    serial->setProperty("zent4_device", QString::fromStdString(device));
     if (inputQueue > 0)
         serial->setReadBufferSize(inputQueue);
     if (!serial->open(QIODevice::ReadWrite)) {
@@ -152,17 +183,24 @@
             code = SERIAL_OPEN_FAILED;
         return fail(code, QString::fromStdString(device) + ": " + serial->errorString());
     }
-    bool ok = serial->setBaudRate(baud) &&
-              serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-              set_parity(*serial, qtParity, parity) &&
-              serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-              serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        QString detail = QString::fromStdString(device) + ": " + serial->errorString();
+    QString refused; // the first setting the port does not take
+    QString reason;  // why, when Qt does not know it
+    if (!serial->setBaudRate(baud))
+        refused = QString("baud rate %1").arg(baud);
+    else if (!serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+        refused = QString("%1 data bits").arg(dataBits);
+    else if (!set_parity(*serial, qtParity, parity, reason))
+        refused = parity_text(parity);
+    else if (!serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = QString("%1 stop bits").arg(stopBits);
+    else if (!serial->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QString("no flow control");
+    if (!refused.isEmpty()) {
+        // Before the close, which may clear the port's error text.
+        const int code = fail_on_port(SERIAL_BAD_SETTINGS, *serial, refused, reason);
         serial->close();
-        return fail(SERIAL_BAD_SETTINGS, detail);
-    }
-    serial->setProperty("zent4_device", QString::fromStdString(device));
+        return code;
+    }
     open_ports()[port] = std::move(serial);
     return SERIAL_OK;
 }
@@ -227,11 +265,11 @@
         return 0;
     qint64 queued = serial->write(reinterpret_cast<const char *>(data), count);
     if (queued < 0)
-        return fail(SERIAL_IO_ERROR, serial->errorString());
+        return fail_on_port(SERIAL_IO_ERROR, *serial, QString("sending %1 bytes").arg(count));
     serial->flush();
     wait_until([serial] { return serial->bytesToWrite() == 0 || !serial->isOpen(); }, timeoutMs);
     if (!serial->isOpen())
-        return fail(SERIAL_IO_ERROR, serial->errorString());
+        return fail_on_port(SERIAL_IO_ERROR, *serial, QString("sending %1 bytes").arg(count));
     qint64 left = serial->bytesToWrite();
     if (left > 0) {
         // What is still queued would go out later, in the middle of the next exchange.
@@ -273,7 +311,7 @@
     wait_until(done, deadline);
     qint64 got = serial->read(reinterpret_cast<char *>(data), count);
     if (got < 0 || (failed && got == 0))
-        return fail(SERIAL_IO_ERROR, serial->errorString());
+        return fail_on_port(SERIAL_IO_ERROR, *serial, QString("receiving %1 bytes").arg(count));
     return static_cast<int>(got);
 }
 
